The code that matches, compares and sorts file names spells out its bounds by hand: character positions with a "not found" marker, size checks before a comparison or a suffix test, and begin/end pairs passed to algorithms. Comparing two names without regard to case runs the same comparison in both directions, and finding a file by name sorts every name in the folder to pick one. Please express this with what the current C++ standard library offers, so that the rules can be read directly. Matches, sort order, the chosen file and errors must stay exactly as they are.

The name handling here works, and I see no wrong result in it. The trouble is that the rules are buried under bookkeeping. A reader who wants to know what a pattern matches, or how two names are ordered, first has to check indices, sizes and iterator pairs. The code already uses std::erase_if, so it is built as C++20, and that standard has direct forms for almost all of this.

The clearest example is equalsNoCase. It compares a.size() with b.size() before it calls std::equal, and it needs a comment to explain that the order matters, because that form of std::equal would otherwise read past the end of a shorter b. std::ranges::equal takes both strings whole and treats different sizes as unequal. The precondition disappears, and so does the lambda, since lowerAscii can be passed as the projection for both sides.

lessNoCase has a different kind of awkwardness. It runs std::lexicographical_compare from a to b, then again from b to a, and only when both say no does it conclude that the names differ at most in case. That conclusion is exactly what equalsNoCase states. So I ask that question first, return a < b when the answer is yes, and otherwise make one case-insensitive comparison whose result is final.

The two forms agree in every case. If the names are equal apart from case, neither of the two present comparisons is true, and a < b decides, just as in the new form. If they are not equal apart from case, exactly one direction is true, and the single remaining comparison returns that answer. For "B.txt" and "b.txt" the present code fails both tests and then returns true from the plain comparison, while the new code finds them equal without regard to case and returns true from the same plain comparison. For "alpha" and "Zeta" both versions compare 'a' with 'z' and return true.

One detail in lessNoCase must survive. The present lambda converts the lowered characters to unsigned char, so that bytes above 127 sort after ASCII even where char is signed. Passing lowerAscii itself as the projection would lose that and move names with UTF-8 letters to the front on such platforms. I therefore keep a small lambda that lowers one character and converts it, and use it as the projection for both strings. Equality does not depend on signedness, so equalsNoCase needs no such conversion.

matchesGlob is where the indices cost most. It holds n and p, plus starP and starN for the last star, and starP uses npos to mean that no star has been seen. Nearly every branch repeats p < pattern.size() before it may look at pattern[p]. The two parameters are string_views passed by value, so the function can consume them instead: what has been matched is dropped from the front, and what is left is the work still to do. matchesPattern already treats its own list of patterns this way with remove_prefix.

In that form the star state becomes the part of the pattern after the star and the part of the name from which that text is being tried. An std::optional holds the first, so the absence of a star is an explicit state and not a special index value. It has to be an optional, because a star at the end of the pattern leaves an empty remainder, and an empty view alone could not tell that apart from having seen no star.

Take the pattern "*b" and the name "abcb". At present the star sets starP to 0 and starN to 0, the mismatches push starN to 1, 2 and then 3, and the "b" at index 3 ends both strings, so the result is true. In the new form afterStar is "b" and retryFrom starts as "abcb". It shrinks to "bcb", "cb" and "b", and then name and pattern are both empty, so the result is also true. Against "abc" the retries run until the name is used up with "b" still in the pattern, and both forms return false.

The retry branch shortens retryFrom by one character, so I need to be sure it is never empty there. It is set from name inside the loop, where name is not empty. Afterwards name is always a suffix of retryFrom, and the loop body only runs while name still has characters, so there is always one to drop. When the name is used up, only stars may remain in the pattern. A search for the first character that is not a star says this in one expression, and it also accepts an empty remainder.

In matchesPattern the test for a trailing ".*" is a size check followed by a substr and a comparison. ends_with covers both, since it is false for any pattern shorter than the suffix. For the name "play" and the pattern "play.*", the plain match fails, the suffix is found, the name has no dot, and the retry with "play" succeeds, now as before. I leave the loop over the semicolons alone. A split view looks tempting, but it yields no piece at all for an empty pattern list, whereas the present loop tries one empty pattern, and that would change the result for an empty name.

findFileNoCase sorts all the names only so that the first case-insensitive match does not depend on the order in which the folder returns them. What it needs is the smallest match. I keep the exact-match test first, then reduce names to the matches and take the minimum. The remaining names differ only in the case of their letters, which is precisely where lessNoCase falls back to the plain comparison, so a plain std::ranges::min_element picks the same name.

With "Play.txt" and "PLAY.txt" in the folder and "play.txt" requested, the present code sorts "PLAY.txt" ahead of "Play.txt" and returns it from the loop. The new code keeps both names and takes the smaller, which is again "PLAY.txt", because 'L' comes before 'l'. If nothing matches, the list is empty, min_element returns names.end(), and that has to be checked before it is dereferenced. The result is then std::nullopt as before. If "play.txt" itself exists, the exact test returns it before any name is dropped.

listFiles and listFolders only need std::ranges::sort in place of the begin and end pair, with the same comparator. I considered moving the directory reading to std::filesystem as well, but that is a different question, with its own details about error codes and links, and it would not make the name rules any clearer. Signatures stay as they are, so the file dialog and the formation selector, which call these functions, need no change. The algorithms come from the algorithm header, which the existing code already relies on for std::sort and std::find.

The tests should pin down that behaviour is unchanged. Useful pattern cases are "*b" on "abcb" and "abc", a pattern of stars against an empty name, "play.*" on "play" and "play.txt", and the one-character pattern "*". For ordering I would check two names that differ only in case, a name that is a prefix of another, and one that starts with a byte above 127. For the lookup I would check an exact name beside a variant in other case, two variants without an exact name, and no match at all.

@@ -31,55 +31,51 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    // The sizes must be compared first, because std::equal reads as many characters from b as a
-    // has.
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // Strings of different sizes are unequal here too; no separate size check is needed.
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b)
 {
-    auto lower = [](char x, char y) {
-        // Compared as unsigned, bytes above 127 sort after ASCII even where char is signed.
-        return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower))
-        return false;
-    // For "B.txt" and "b.txt" neither test above decides, and the plain comparison puts "B.txt"
-    // first.
-    return a < b;  // names differing only in case keep a fixed order
+    // Names differing only in case keep a fixed order: of "B.txt" and "b.txt", the plain
+    // comparison puts "B.txt" first.
+    if (equalsNoCase(a, b))
+        return a < b;
+    // Compared as unsigned, bytes above 127 sort after ASCII even where char is signed.
+    auto lower = [](char c) { return static_cast<unsigned char>(lowerAscii(c)); };
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
 }
 
 // One pattern, no ";".
 bool matchesGlob(std::string_view name, std::string_view pattern)
 {
-    std::size_t n = 0, p = 0;
-    // The last "*" seen and the place in the name where the text after it is being tried. One such
-    // pair is enough, since a later "*" can absorb whatever an earlier one might have taken.
-    std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
+    // Both views shrink from the front as their characters are matched.
+    // The pattern after the last "*" seen, and the rest of the name where it is being tried. One
+    // such pair is enough, since a later "*" can absorb whatever an earlier one might have taken.
+    std::optional<std::string_view> afterStar;
+    std::string_view retryFrom;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            retryFrom = name;
+        } else if (!pattern.empty()
+                   && (pattern.front() == '?' || lowerAscii(pattern.front()) == lowerAscii(name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (afterStar) {
             // Mismatch after a "*": let it swallow one more character and retry what follows it.
             // With "*b" on "abcb", the "b" at index 1 matches too early, so the star grows until
             // the last "b" ends both strings.
-            p = starP + 1;
-            n = ++starN;
+            pattern = *afterStar;
+            retryFrom.remove_prefix(1);
+            name = retryFrom;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars, which match nothing as well, may remain in the pattern.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name)
@@ -207,16 +203,16 @@
 std::optional<std::string> findFileNoCase(const std::string& dir, const std::string& name)
 {
     std::vector<std::string> names = entriesOf(dir, EntryKind::File);
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    if (std::ranges::find(names, name) != names.end())
         return joinPath(dir, name);
-    // Sorted so that the choice among several matches does not depend on the folder's order: for
-    // "play.txt", "PLAY.txt" wins over "Play.txt".
-    std::sort(names.begin(), names.end(), lessNoCase);
-    for (const std::string& candidate : names) {
-        if (equalsNoCase(candidate, name))
-            return joinPath(dir, candidate);
-    }
-    return std::nullopt;
+    std::erase_if(names, [&](const std::string& candidate) { return !equalsNoCase(candidate, name); });
+    // The smallest is taken so that the choice among several matches does not depend on the
+    // folder's order: for "play.txt", "PLAY.txt" wins over "Play.txt". The matches differ only in
+    // case, so the plain comparison orders them as lessNoCase does.
+    const auto first = std::ranges::min_element(names);
+    if (first == names.end())
+        return std::nullopt;
+    return joinPath(dir, *first);
 }
 
 bool matchesPattern(std::string_view name, std::string_view patterns)
@@ -228,8 +224,8 @@
         if (matchesGlob(name, pattern))
             return true;
         // "play.*" is retried as "play" for a name without any dot, so "*.*" matches every name.
-        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*"
-            && name.find('.') == std::string_view::npos && matchesGlob(name, pattern.substr(0, pattern.size() - 2)))
+        if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos
+            && matchesGlob(name, pattern.substr(0, pattern.size() - 2)))
             return true;
         if (semicolon == std::string_view::npos)
             return false;
@@ -241,14 +237,14 @@
 {
     std::vector<std::string> names = entriesOf(dir, EntryKind::File);
     std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, patterns); });
-    std::sort(names.begin(), names.end(), lessNoCase);
+    std::ranges::sort(names, lessNoCase);
     return names;
 }
 
 std::vector<std::string> listFolders(const std::string& dir)
 {
     std::vector<std::string> names = entriesOf(dir, EntryKind::Folder);
-    std::sort(names.begin(), names.end(), lessNoCase);
+    std::ranges::sort(names, lessNoCase);
     return names;
 }
 
